When two downloads run side by side and finish one after the other, the program that the first one leaves is thrown away as soon as the second one leaves its own. The next pair of downloads must then start a program again, and a kept connection is lost. Let up to two programs wait for a download. A download should get the waiting program that last reached the server its URL names, or else the one left most recently. When a waiting program fails a download, that download's next attempt should start a new program, not take another waiting one.

There is a single `s_idle` slot, and `idle_exchange` both fills and empties it. `Leave` puts its own program there and wraps whatever comes back in a `UniqueFd`, which closes that socket. This suits downloads that strictly follow each other. When two overlap, the second `Leave` closes the socket of a program that is still usable, and with it go the `KnownServer` record and probably an open connection to that server.

Take two downloads that leave socket 7, last used for server A, and then socket 9, last used for server B. At present the second `Leave` gets 7 back from the exchange and closes it. A later `Begin` for server A receives socket 9, whose `known` describes B, and another `Begin` at the same time finds the slot empty and has to call `Start`. With two places, 9 stands in front and 7 behind it. `Begin` for server A then gets 7, and a concurrent one for B gets 9.

I make `s_idle` an array of `IDLE_MOST` entries, set to 2, and split the exchange into `idle_take` and `idle_leave`, because taking and leaving no longer do the same thing. A growing container would remove the limit, but each entry holds a process and a descriptor, so a small fixed bound is safer. `Leave` still never waits for anything except `s_lock`. Programs end by themselves a few seconds after their last download, so a second waiting one costs little and not for long.

The array is ordered by when each program was left, with the latest in front. `idle_leave` writes the new program into the first place and moves each displaced one back until a free place absorbs it. If no place is free, the last displaced socket is returned and closed by the caller, as happens today with one slot. With 7, 9 and then 11 left in turn, the places hold 11 and 9, and 7 is closed. A free place can also be in front, after a take, and then nothing moves at all.

For taking, the order alone would be enough to find a living program, but it would often hand out the wrong one. `idle_take` therefore compares the target's `reference` with the `authority` that each program remembers. An empty `authority` must not count as a match, since a comparison over zero characters always succeeds. If no server matches, the program left last is taken, because it has the longest time left before it ends by itself. A URL spelled differently from the remembered form simply falls back to that choice. I leave the source address out of the comparison: `AddressOf` already checks it before an address is reused.

A second waiting program brings one new risk. `was_idle` exists because a waiting program may end just as the first message reaches it, and the download then probably calls `Begin` again. With one slot, that second call normally finds nothing and starts a new program. With two, it could receive the other waiting program, which may be just as old and ending too. So `Begin` reads `was_idle_` before clearing it, and skips the waiting programs if this download's last one came from there and was not handed back.

That last condition needs `Leave` to mark the hand-back, otherwise an `Agent` that is used again after `Leave` would start a program needlessly. I set `program_` to 0 there and do not reset `was_idle_`, so `was_idle()` keeps reporting what it reports now. `idle_close` must look through both places for the ended process. It still closes the socket under the lock, so a descriptor that a download has already taken remains untouched.

A test should leave two programs for different servers and check that each server's URL gets its own, whichever was left last. It should also leave three and see the first one's socket closed, and let one waiting program end and see the other survive. Finally, with two waiting programs, it should fail the first after `Begin`, call `End` and `Begin` again, and expect `was_idle()` to be false.

@@ -22,6 +22,9 @@
 // this, so a lookup made at 10000 ms serves requests until 69999 ms.
 constexpr int64_t KNOWN_MS = 60000;
 
+// So many programs wait for a download at most: what two downloads side by side leave.
+constexpr size_t IDLE_MOST = 2;
+
 // A program without a download; socket is -1 when there is none.
 struct IdleProgram {
     int socket = -1;
@@ -29,25 +32,48 @@
     KnownServer known;
 };
 
-// Guards the one idle program that downloads hand on to each other; at most one is kept at a time.
+// Guards the idle programs that downloads hand on to each other. The one left last comes first;
+// a free place has the socket -1.
 Mutex s_lock;
-IdleProgram s_idle GUARDED_BY(s_lock);
+IdleProgram s_idle[IDLE_MOST] GUARDED_BY(s_lock);
 
-// Puts other in the slot and returns what was there, so taking the idle program (with {}) or
-// leaving one is a single step; the caller owns the returned socket.
-IdleProgram idle_exchange(IdleProgram other) {
+// Takes the idle program that last reached the URL's server, else the one left last, which has
+// the longest to live; the caller owns the returned socket.
+IdleProgram idle_take(const char* url) {
     const MutexLock guard(s_lock);
-    return std::exchange(s_idle, other);
+    IdleProgram* taken = nullptr;
+    for (IdleProgram& idle : s_idle) {
+        if (idle.socket < 0) continue;
+        const char* authority = idle.known.authority;
+        const bool fits =
+            authority[0] != '\0' && strncmp(url, authority, strlen(authority)) == 0;
+        if (fits || taken == nullptr) taken = &idle;
+        if (fits) break;
+    }
+    return taken == nullptr ? IdleProgram() : std::exchange(*taken, IdleProgram());
 }
 
-// Closes the socket of this program, if it is the idle one.
+// Puts program first and moves the others back, up to a free place. Returns the socket of the one
+// that has no place any more, if any.
+UniqueFd idle_leave(IdleProgram program) {
+    const MutexLock guard(s_lock);
+    for (IdleProgram& idle : s_idle) {
+        program = std::exchange(idle, program);
+        if (program.socket < 0) break;
+    }
+    return UniqueFd(program.socket);
+}
+
+// Closes the socket of this program, if it is an idle one.
 void idle_close(pid_t process) {
     const MutexLock guard(s_lock);
-    // Checking the process leaves alone a socket that a download has already taken, or one of a
-    // newer program.
-    if (s_idle.socket < 0 || s_idle.process != process) return;
-    // The UniqueFd closes the socket when it goes out of scope, while the lock is still held.
-    const UniqueFd closed(std::exchange(s_idle, IdleProgram()).socket);
+    for (IdleProgram& idle : s_idle) {
+        // Checking the process leaves alone a socket that a download has already taken, or one of
+        // another program.
+        if (idle.socket < 0 || idle.process != process) continue;
+        // The UniqueFd closes the socket when it goes out of scope, while the lock is still held.
+        const UniqueFd closed(std::exchange(idle, IdleProgram()).socket);
+    }
 }
 
 }  // namespace
@@ -71,9 +97,12 @@
 }
 
 bool Agent::Begin(const TargetMessage& target) {
+    // After an idle program that failed this download, another may be about to end as well: only a
+    // new one will do. Leave sets program_ to 0, as a program handed on has not failed.
+    const bool failed = was_idle_ && program_ != 0;
     was_idle_ = false;
     if (socket_.valid()) return Send(target);
-    const IdleProgram idle = idle_exchange({});
+    const IdleProgram idle = failed ? IdleProgram() : idle_take(target.reference);
     socket_.reset(idle.socket);
     program_ = idle.process;
     known_ = idle.known;
@@ -140,8 +169,9 @@
 
 void Agent::Leave() {
     if (!socket_.valid()) return;
-    // The UniqueFd closes the socket of any program that was idle before.
-    const UniqueFd other(idle_exchange({socket_.release(), program_, known_}).socket);
+    // The UniqueFd closes the socket of the program left longest ago, if there is no place for it.
+    const UniqueFd oldest = idle_leave({socket_.release(), program_, known_});
+    program_ = 0;
 }
 
 void Agent::End() {
